OriginForSinglePrecision misjudges where some objects lie. A brep counts only by its corners, so a large closed shape with a single vertex looks like one point, and the origin can move onto its rim, which makes rounding worse on the far side. A mesh whose double-precision vertices are not marked valid counts for nothing, and when no object adds a point the origin is not even a number. Curved brep edges should count over the part of the curve they cover, such meshes should count by their single-precision vertices, and a document without any points should keep the plain origin.

The function collects a box around the objects and moves the origin to the middle of that box when the objects are far from zero and close together. The result is only as good as the box. Moving the origin is meant to make coordinates smaller, so a box that is too small can do harm: the function then believes that objects are close together when they are not.

Breps show this most clearly. BoxVisitor adds brep->Vertex(i).point for each vertex and nothing else. That is enough for a block with straight edges, but a closed curved shape can have very few vertices. Take a torus centred on zero with an outer radius of 120000, a tolerance of 0.001 and its only vertex at (120000, 0, 0). The box is that single point, so size is 0 and farthest is 120000. Single-precision values near 120000 are about 0.0078 apart, well above the tolerance, so isRounded should be true. The origin becomes (120000, 0, 0), and the opposite rim ends up 240000 away from it, where the spacing is about 0.0156. The shift doubles the rounding error there.

The missing information is in the edges. The visitor handles a GK_Curve by adding the control points of AsBspline, and the obvious idea is to do the same for edges. However, an edge is a GK_CurveProxy, and for a part of a curve AsBspline returns the whole curve. A short edge cut from a very long curve would then enlarge the box far beyond the brep and prevent a shift that is really needed. I therefore evaluate points over the edge's own Domain, which keeps the box on the part that the edge covers. Underlying surfaces have the same drawback, since a face may use only a small piece of one, so I leave them out.

The number of samples should follow the complexity of the curve. I use two steps per control point after the first, with at least 16 and at most 4096 steps, so that an enormous curve cannot take unbounded time. If the torus rim is a circle with nine control points and evenly spaced knots, that gives 16 steps, which include the quarter points. The box then runs from -120000 to 120000 in x and y, so size is 240000, twice farthest. Near is presumably a small fraction, so the size test fails and the plain origin is returned. Samples can miss an extreme slightly on other curves, but this is a decision about magnitude and not an exact bounding box.

An edge with two control points is a straight segment, and its ends are already in the box as vertices. Skipping it saves work and leaves the result for a brep with only such edges exactly as it is today. An edge must be valid before it may be evaluated, so an invalid edge is skipped too, and that brep still counts by its corners.

Meshes have a different gap. When DoublePrecisionVerticesAreValid returns false, the mesh adds nothing, although its single-precision vertices still say where it is. If such a mesh lies near zero beside a distant point cloud, the origin moves to the cloud and the mesh is ignored in that decision. I use the vertices list in that case. Converting float to double is exact, so this adds no rounding of its own. The double-precision vertices keep priority whenever they are marked valid.

If that mesh is the only object, the consequence is worse. The box keeps its initial low of Infinity and high of -Infinity, so farthest is infinite and isRounded is true. The size is negative infinity, the size test passes as well, and the middle between positive and negative infinity is not a number. With the mesh counted, one that spans 500000 to 500010 in x and 0 to 10 in y and z gives an origin of (500005, 5, 5), assuming the usual small tolerance.

Counting such meshes does not remove the cause, because a document without objects or with only an empty point cloud still leaves the box untouched. IsEmpty therefore reports whether any direction lacks a coordinate, and the final condition returns the plain origin in that case. Checking all three directions also covers points with a NaN in one coordinate, since std::min and std::max in Add keep the old value then.

Tests should pin down the torus, which keeps the plain origin, and a distant brep with a short edge on a long curve, which still gets a shift. They should also cover a distant mesh with only single-precision vertices and a document without points. The GLB writer takes its origin from this function, so it still has to be checked that it subtracts the origin from single-precision vertices as well.

@@ -1,6 +1,7 @@
 #include "objimport/exchange/document_origin.h"
 
 #include "host/geokit/brep.h"
+#include "host/geokit/interval.h"
 #include "host/geokit/nurbs_curve.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     GK_3dPoint low{Infinity, Infinity, Infinity};
     GK_3dPoint high{-Infinity, -Infinity, -Infinity};
 
+    /// Returns true while there is a direction in which no coordinate was added.
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return low.x > high.x || low.y > high.y || low.z > high.z;
+    }
+
     void Add(const GK_3dPoint& point)
     {
         low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
@@ -23,15 +30,38 @@
     }
 };
 
+/// Adds points along an edge of a brep, over the part of its curve that the edge covers. The
+/// control points would not do: they stand for all of the curve, which may be much longer.
+void AddAlong(const GK_BrepEdge& edge, Box& box)
+{
+    constexpr int LeastSteps = 16;
+    constexpr int MostSteps = 4096; // bounds the time that one edge takes
+
+    if (!edge.IsValid())
+        return;
+    const int controlPointCount = edge.AsBspline().controlPointCount;
+    if (controlPointCount <= 2)
+        return; // straight: the corners at its ends are enough
+
+    const int steps = std::clamp(2 * (controlPointCount - 1), LeastSteps, MostSteps);
+    const GK_Interval domain = edge.Domain();
+    for (int i = 0; i <= steps; ++i)
+        box.Add(edge.PointAt(domain.ParameterAt(static_cast<double>(i) / steps)));
+}
+
 /// Adds what stands for the place of an object: its points, or the control points of a curve, or
-/// the corners of a brep.
+/// the corners of a brep and points along its curved edges.
 struct BoxVisitor
 {
     void operator()(const GK_Mesh* mesh) const
     {
-        if (mesh->DoublePrecisionVerticesAreValid())
+        if (mesh->DoublePrecisionVerticesAreValid()) {
             for (const GK_3dPoint& vertex : mesh->DoublePrecisionVertices())
                 box.Add(vertex);
+        } else {
+            for (const GK_3fPoint& vertex : mesh->vertices)
+                box.Add({vertex.x, vertex.y, vertex.z});
+        }
     }
     void operator()(const GK_Curve* curve) const
     {
@@ -49,6 +79,8 @@
     {
         for (int i = 0; i < brep->VertexCount(); ++i)
             box.Add(brep->Vertex(i).point);
+        for (int i = 0; i < brep->EdgeCount(); ++i)
+            AddAlong(brep->Edge(i), box);
     }
 
     Box& box;
@@ -79,7 +111,7 @@
         std::max({std::abs(box.low.x), std::abs(box.low.y), std::abs(box.low.z),
                   std::abs(box.high.x), std::abs(box.high.y), std::abs(box.high.z)});
     const bool isRounded = farthest * RoundingOfOne > PartOfTolerance * document.tolerance;
-    if (!isRounded || !(size < Near * farthest))
+    if (box.IsEmpty() || !isRounded || !(size < Near * farthest))
         return {};
     return {Middle(box.low.x, box.high.x), Middle(box.low.y, box.high.y),
             Middle(box.low.z, box.high.z)};
